Make resgen handle an unusable output folder and failed writes properly. Today a folder that cannot be created ends the program with an uncaught exception, although main is meant to carry on with the remaining files and exit with 1. A write that only fails when the file is closed counts as a success. An empty output folder argument silently writes into the current directory. Treat an empty argument as wrong usage, stop early with a clear message if the output folder is unusable, name each file or folder that fails, and leave no cut-off files behind.

The comment above main states the intent: each Save runs even after an earlier failure, the rest is still written, and the exit code is 1 when a file failed. Save does not keep its side of that. It calls the overload of fs::create_directories that throws, so a parent folder that cannot be made raises fs::filesystem_error instead of giving false. Neither Save nor the start of main has a try block, so the exception probably reaches the runtime and ends the program through std::terminate.

The second gap is in the return value. Save converts the stream to bool straight after f.write, while the ofstream is still open. A small file can sit entirely in the stream's buffer at that point, so nothing has reached the disk yet. The flush happens in the destructor, after the result has been computed, and the destructor has no way to report an error. On a full disk Save can therefore return true for a file that is empty or cut off.

The third gap is the argument check, which only counts arguments. If a build script passes a quoted variable that is unset, argc is 2 and argv[1] is an empty string. Then fs::path("") / "Resources" is simply Resources, relative to the current directory, and the program fills a folder that nobody named. I treat that as wrong usage, with the existing usage text and exit code 2. Someone who really wants the current directory can still pass a single dot.

For the exception I could wrap main in a try block, but the first bad folder would still skip all later files, which is exactly what the comment rules out. The std::error_code overload fits better, because Save already reports through its bool result and main already combines those results. Save then prints the folder and the system's reason and returns false. For the stream I call close explicitly and test the state afterwards, since close flushes the buffer and sets failbit when that fails.

Once a write fails after the file has been opened, what remains is a truncated file with a fresh timestamp, which a later build step could take for a finished one. Save should remove it. This must not happen when the open itself failed: an existing read-only file has not been touched in that case, and deleting it would be wrong. So I record is_open before writing and remove the file only if it was true. The result of the removal is ignored, because the failure has already been reported.

With Save no longer throwing, an output folder that is really a regular file would produce a message for every Save call. It is kinder to check once at the start. I create the folder with the error_code overload and then ask fs::is_directory, which gives a single answer whether creation failed or something else already has that name. Creating it this early does no harm, since Save makes missing parents anyway. The comment on exit codes has to mention this case too.

The closing message also needs attention. It prints out, which is the Resources folder, yet the sounds go to a Sounds folder beside it, so a failed SysMsg.wav is blamed on the wrong place. As Save now names the exact path, the last line only needs to say that some files are missing below argv[1].

Take resgen notes.txt, where notes.txt is a regular file. At present the first Save throws while creating a folder beneath it; afterwards the program prints that it cannot use notes.txt as the output folder and returns 1. With an empty argument it currently writes to Resources in the current directory, and afterwards it prints the usage line and returns 2. A test should pin down both, and also a run where one subfolder name is taken by a regular file: the exit code is 1, stderr names that folder, and files for other folders still appear. A normal run should still return 0 and print nothing from these paths.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -151,12 +152,26 @@
 }
 
 // Missing parent folders are made here, so main can name any path below the output folder. An
-// existing file is replaced.
+// existing file is replaced. A folder or file that fails is named on stderr and gives false, not an
+// exception, so main can go on with the other files.
 bool Save(const fs::path& File, const std::vector<uint8_t>& Bytes) {
-  fs::create_directories(File.parent_path());
+  std::error_code ec;
+  fs::create_directories(File.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "resgen: cannot create %s: %s\n", File.parent_path().string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   std::ofstream f(File, std::ios::binary);
+  const bool opened = f.is_open();
   f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  return static_cast<bool>(f);
+  // Small files stay in the stream's buffer until it is closed, so a full disk may show only here.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "resgen: cannot write %s\n", File.string().c_str());
+  // A cut-off file could pass for a finished one later. One that never opened is left as it was.
+  if (opened) fs::remove(File, ec);
+  return false;
 }
 
 std::vector<uint8_t> Png(const Canvas& C) {
@@ -708,11 +723,20 @@
 
 // Each Save stands before "&& ok", so it runs even after an earlier failure and the rest is still
 // written; the other way round, the first failure would skip all later files. The exit code is 2
-// for wrong arguments and 1 when a file failed.
+// for wrong arguments and 1 when the output folder cannot be used or a file failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put everything into the current folder; "." asks for that openly.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: resgen <output folder>\n");
     return 2;
+  }
+  // Checked once here, as otherwise every single file would fail with a message of its own. The
+  // second call also catches a plain file of that name.
+  std::error_code ec;
+  fs::create_directories(argv[1], ec);
+  if (!fs::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "resgen: cannot use %s as the output folder\n", argv[1]);
+    return 1;
   }
   // The sounds go beside this folder, not into it, so they start from argv[1] again.
   fs::path out = fs::path(argv[1]) / "Resources";
@@ -828,6 +852,7 @@
   ok = Save(fs::path(argv[1]) / "Sounds" / "Msg.wav", Chime({{880, 0.12}, {1320, 0.22}})) && ok;
   // The three notes last 0.45 seconds together and make 9922 samples, a file of 44 + 19844 bytes.
   ok = Save(fs::path(argv[1]) / "Sounds" / "SysMsg.wav", Chime({{660, 0.1}, {880, 0.1}, {1175, 0.25}})) && ok;
-  if (!ok) std::fprintf(stderr, "resgen: cannot write into %s\n", out.string().c_str());
+  // Save has named the failures already; they may lie in Resources or in Sounds.
+  if (!ok) std::fprintf(stderr, "resgen: some files are missing below %s\n", argv[1]);
   return ok ? 0 : 1;
 }
